The checks that ReadStageArgument refuses a bad stage file or a mistyped code repeat the same try, FAIL and catch scaffolding for each refusal. The first refusal that fails to throw also ends the whole test. State that scaffolding once, keep every sentence and fault checked now, check the fault for the English message too, and let the remaining refusals run after one is wrongly read.

Three consecutive blocks in this test do the same work. Each calls ReadStageArgument, reaches FAIL if nothing is thrown, and inspects an EStageCodeError in the catch. Only the arguments, the expected fault, the expected message and the FAIL text differ. The copies have already drifted apart: the Japanese call for bad checks both the fault and what(), while the English call checks what() alone. Because FAIL returns from the function it stands in, a bad file that is wrongly read also stops the test before the mistyped code is tried.

I want one helper, ExpectArgumentRefused, that takes the fault, the whole message and the arguments for ReadStageArgument. EXPECT_THROW is shorter, but it only confirms the exception type, and here the contents matter, so the catch by hand stays inside the helper. The language needs care. If the helper took a TMessageLanguage and always passed it on, the calls that give no language would stop testing that Japanese is the default. A parameter pack that forwards exactly what the test supplies keeps that property: bad alone uses the default, and bad with TMessageLanguage::English asks for the other sentence.

The mistyped code needs a different expectation, because today its message is compared with StageCodeErrorText(e.Error), and the caught error does not exist yet when the helper is called. I can build the expected sentence from an error whose fault is CheckFailed, with zero position and value and an empty text. The header describes that fault without any position, value or text, so its sentence should not depend on those fields. The fault itself is still compared separately, and the message must still be the bare sentence with no path in front.

For the 200-character file, the present English block accepts any EStageCodeError whose what() is the path followed by ": the first line has 200 characters, a stage has 216". With the helper, the same call must also carry LineLength. That holds today, because the Japanese call already finds LineLength for this file and the header ties the language to the sentence only. For "M2AKhz" the expected fault is CheckFailed both before and after. If bad were ever read as a stage, the present code would stop at the first FAIL; with the helper, FAIL leaves only the helper, and the English call and "M2AKhz" are still tried.

Since the expectations now share the same lines, a failure no longer shows by its line number which refusal went wrong. A SCOPED_TRACE of the expected message solves that, because the three messages are all different. An exception of another type still escapes the helper and fails the test, as it does now. The missing file stays as its own block: it expects EInOutError, which has no fault to compare, so fitting it into the helper would complicate the helper for a single use.

@@ -411,6 +411,21 @@
 
 class StageArgumentFiles : public TempFolderTest {};
 
+// ReadStageArgument must refuse these arguments with this fault and exactly this message. They are
+// passed on as given, so a call that names no language still tests the default one.
+template <typename... TArguments>
+void ExpectArgumentRefused(TStageCodeFault fault, const std::string& message, const TArguments&... arguments) {
+  SCOPED_TRACE(message);
+  // Caught by hand, to look at the fault and the message inside the exception.
+  try {
+    ReadStageArgument(arguments...);
+    FAIL() << "read as a stage";
+  } catch (const EStageCodeError& e) {
+    EXPECT_EQ(int(e.Error.Fault), int(fault));
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
 TEST_F(StageArgumentFiles, AnArgumentGivesItsStageOrThrowsSayingWhy) {
   const std::string stage = BuiltInStages[9];
   const std::string file = (dir_ / "mine.zbo").string();
@@ -428,30 +443,14 @@
 
   const std::string bad = (dir_ / "bad.zbo").string();
   WriteAll(bad, stage.substr(0, 200));
-  // Caught by hand, because the test looks at the fault and the message inside the exception. FAIL
-  // is reached only if nothing was thrown.
-  try {
-    ReadStageArgument(bad);
-    FAIL() << "a short stage file was read";
-  } catch (const EStageCodeError& e) {
-    EXPECT_EQ(int(e.Error.Fault), int(TStageCodeFault::LineLength));
-    // For a file the message begins with its path, in either language.
-    EXPECT_EQ(std::string(e.what()), bad + ": 1 行目が 200 文字です（ステージは 216 桁の数字です）");
-  }
-  try {
-    ReadStageArgument(bad, TMessageLanguage::English);
-    FAIL() << "a short stage file was read";
-  } catch (const EStageCodeError& e) {
-    EXPECT_EQ(std::string(e.what()), bad + ": the first line has 200 characters, a stage has 216");
-  }
-  try {
-    ReadStageArgument("M2AKhz");
-    FAIL() << "a mistyped code was read";
-  } catch (const EStageCodeError& e) {
-    EXPECT_EQ(int(e.Error.Fault), int(TStageCodeFault::CheckFailed));
-    // A code given directly has no path to name, so the message is the bare sentence.
-    EXPECT_EQ(std::string(e.what()), StageCodeErrorText(e.Error));
-  }
+  // For a file the message begins with its path, in either language.
+  ExpectArgumentRefused(TStageCodeFault::LineLength,
+                        bad + ": 1 行目が 200 文字です（ステージは 216 桁の数字です）", bad);
+  ExpectArgumentRefused(TStageCodeFault::LineLength,
+                        bad + ": the first line has 200 characters, a stage has 216", bad, TMessageLanguage::English);
+  // A code given directly has no path to name, so the message is the bare sentence.
+  ExpectArgumentRefused(TStageCodeFault::CheckFailed,
+                        StageCodeErrorText({TStageCodeFault::CheckFailed, 0, 0, ""}), "M2AKhz");
   const std::string missing = (dir_ / "missing.zbo").string();
   try {
     ReadStageArgument(missing);
